A filter design that has gone wrong is handed to the stream as if it were good. With an output rate of zero, the polyphase design yields rows whose taps are all zero, and the stream would simply be silent. A quality preset with an odd half-band centre would compile and quietly lose its filtering. Designs should be checked before they are handed out, and a bad one should raise an internal fault that names the filter and says what is wrong with it. Presets that break the designs' assumptions should fail the build. Coefficients of sound designs must not change.

The weakness is that nothing here looks at a finished design. In the polyphase code a row is divided by `norm` when its sum is not zero, and otherwise it stays as it is. `normalise_in_double` has the same exit for the fixed filters: when `sum == 0.0` it returns. Skipping the division is right, since dividing by zero would only produce NaNs, but in both places the useless filter then carries on as if it were good.

There is one concrete input that gets there. The documented cutoff of the bank is 0.95 of the lower of the two rates, so an output rate of zero gives a cutoff of zero, and a low-pass with zero cutoff has zero at every tap. For 48000 to 0 at the Fast quality, the present lines leave all 256 rows of 24 taps at zero. Rate validation probably rejects this before a stream asks for a bank, but I still have to check that, and the design should not depend on it.

The other way to a bad design is an edit to the `presets` table. The comment in the half-band code says that `c` is even, so the odd taps are exactly the odd distances. That is true of the present centres 12, 24 and 48, but nothing enforces it. Suppose a row became {24, 256, 5.0, 51, 25}. The loop from 1 in steps of two would then keep even distances, which apart from the centre itself are zeros of a half-band sinc. Only the centre would carry weight, and normalising would bring it to about 1. As normalised in `h`, that filter is a pure delay with no stopband at all, and it has perfect DC gain.

This example shows that a DC gain check of `h` alone is not enough. It also shows that two kinds of check are needed. Facts about the table are known at compile time, so they belong in a `static_assert`. Facts about the coefficients depend on the rates, so they have to be tested when the design is made.

For the table, `presets_fit_designs` requires an even, non-zero row length and an even, non-zero row count, because the polyphase layout relies on row 0 falling between two taps and on one row being centred exactly on a tap. It also requires an even, non-zero `fixed_center`, and `fixed_taps` equal to `2 * fixed_center + 1`. The three present rows satisfy this: 25, 49 and 97 are twice 12, 24 and 48 plus one. The hypothetical centre of 25 stops the build.

For a polyphase row, `row_flaw` tests three things. Each coefficient must lie in [-1, 1], the range `to_q15` keeps without clamping. I write the test as `std::fabs(v) <= 1.0f`, so a NaN fails it as well, without a separate branch. The row must sum to 1 within 1e-4. No coefficient may exceed the one at index `row.size() / 2` by more than 1e-6.

That last condition needs care, because it must never reject a good row. The sinc's centre lies half a tap below index T/2 for row 0 and moves up by less than one tap over the bank, so tap T/2 is always at least as close to it as any other tap. In row 0 the two middle taps tie, and rounding may put either of them ahead by a unit in the last place. The tolerance covers that. It also covers a very low cutoff, where the sinc is almost flat and the window alone decides the peak.

For the half-band and third-band filters, `sparse_flaw` uses the same range and gain tests and adds symmetry, for both the offsets and the values. The values are compared with a tolerance rather than for equality, because the window argument is computed separately on each side of the centre, and the two sides may round differently.

It also compares the centre with its ideal value, 1/2 or 1/3. With unit DC gain, the half-band gain at the higher rate's Nyquist frequency is the centre minus the sum of the kept taps, which is twice the centre minus one. At a third of the higher rate, the third-band gain is 1.5 times the centre minus one half. Both vanish exactly at the ideal centre, so this one comparison tells whether the image of DC is suppressed. The window shifts the normalised centre slightly, by well under the 0.01 I allow. The pure-delay filter above has a centre of 1, kept a second time among the taps, and would fail the gain test even without the compile-time check.

The half-band design has one more stored form, the doubled coefficients for the interpolator. A coefficient of 0.6 would pass the range test, but its double, 1.2, would be clamped to 32767. I therefore test `doubled` against the same range. A sound half-band tap next to the centre is below 0.32, so its double stays below 0.64.

For the failure I use `fault` from `base/fault.hpp` instead of `unreachable`, because the message should say which filter is bad and why. `InternalFault` is already turned into a Python exception at the call boundary, so the process does not abort. The 48000 to 0 example now ends with "internal error: bad filter design: polyphase row 0 does not have unit DC gain". The shared cache stores a bank only after the design function has returned, so a rejected design leaves no entry behind.

I considered refusing a zero rate at the start of `FilterBank::create`. That would cover just the one input and would say nothing about the table or about later changes to the design formulas. I also considered renormalising or repairing a bad filter, but no repair of an all-zero row is meaningful, and it would hide the mistake again.

The checks only read. No coefficient, offset or Q15 value is computed differently, so a design that passes is the same as before. The cost is one short pass over each row, with no sine or Bessel evaluation, and the row's name is only built when there is a flaw to report. I also adjust the comments on the zero-sum exit and on the even centre, so that they point to the checks that now back them.

A test should pin down that `FilterBank::create(48000, 0, Quality::Fast)` throws `InternalFault`, that its message names the polyphase row, and that the same request through `FilterBank::shared` leaves `shared_designs()` unchanged. It should also create banks for 8000 to 16000, 16000 to 8000, 24000 to 8000 and some very uneven polyphase pairs at all three bank qualities, and expect no fault. The uneven pairs matter most, since they would show a tolerance that is too tight.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "base/fault.hpp"
@@ -23,6 +24,23 @@
     {48, 512, 7.5, 49, 24},
     {96, 1024, 10.0, 97, 48},
 };
+
+// What the designs below take for granted about every preset.
+constexpr bool presets_fit_designs() {
+    for (const QualityPreset& p : presets) {
+        // An even row length centres row 0 between two taps; an even row
+        // count gives one row that is centred exactly on a tap.
+        if (p.taps_per_phase == 0 || p.taps_per_phase % 2 != 0) return false;
+        if (p.phases == 0 || p.phases % 2 != 0) return false;
+        // The half-band filter keeps the odd taps as the odd distances, which
+        // holds only for an even centre.
+        if (p.fixed_center == 0 || p.fixed_center % 2 != 0) return false;
+        if (p.fixed_taps != 2 * p.fixed_center + 1) return false;
+    }
+    return true;
+}
+
+static_assert(presets_fit_designs(), "a quality preset breaks an assumption of the filter designs");
 
 // I0(beta * sqrt(1 - x^2) / 2) for tap n, x running from -1 to 1 across the
 // filter: the window before division by its peak value I0(beta / 2).
@@ -54,7 +72,7 @@
 }
 
 // Scales h to unit sum. The sum runs in index order; an all-zero filter is
-// left as it is.
+// left as it is, for the check of the finished design to reject.
 void normalise_in_double(std::vector<double>& h) {
     double sum = 0.0;
     for (const double v : h) sum += v;
@@ -71,6 +89,61 @@
     std::vector<std::int16_t> q15(values.size());
     std::transform(values.begin(), values.end(), q15.begin(), to_q15);
     return q15;
+}
+
+// Limits of the checks that every design passes before it is handed out. They
+// are well above what float32 rounding (the first two) and the ripple of the
+// window (the last) leave behind in a sound design.
+constexpr double gain_tolerance = 1e-4;
+constexpr float shape_tolerance = 1e-6f;
+constexpr double center_tolerance = 0.01;
+
+constexpr const char* range_flaw = "has a coefficient outside [-1, 1]";
+constexpr const char* gain_flaw = "does not have unit DC gain";
+
+// True when to_q15 keeps v without clamping it; false for a NaN.
+bool fits_q15(float v) { return std::fabs(v) <= 1.0f; }
+
+[[noreturn]] void reject_design(const std::string& filter, const std::string& flaw) {
+    fault("internal error: bad filter design: " + filter + " " + flaw);
+}
+
+// What is wrong with one finished row of a polyphase bank, or null. Tap T/2 is
+// the one nearest to the sinc's centre in every row (in row 0 it ties with its
+// lower neighbour), so no other coefficient may be larger.
+const char* row_flaw(std::span<const float> row) {
+    const float peak = row[row.size() / 2];
+    double gain = 0.0;
+    for (const float v : row) {
+        if (!fits_q15(v)) return range_flaw;
+        if (std::fabs(v) > peak + shape_tolerance) return "does not peak at its middle tap";
+        gain += static_cast<double>(v);
+    }
+    if (std::fabs(gain - 1.0) > gain_tolerance) return gain_flaw;
+    return nullptr;
+}
+
+// What is wrong with a finished half-band or third-band filter, given by its
+// kept taps and its centre, or null. ideal_center is 1/2 or 1/3: at unit DC
+// gain, the gain at the frequency that folds onto DC is zero exactly when the
+// centre tap has that value.
+const char* sparse_flaw(const std::vector<std::int64_t>& offsets, const std::vector<float>& coeffs, float center,
+                        double ideal_center) {
+    if (!fits_q15(center)) return range_flaw;
+    double gain = static_cast<double>(center);
+    for (std::size_t i = 0; i < coeffs.size(); ++i) {
+        const std::size_t mirror = coeffs.size() - 1 - i;
+        if (!fits_q15(coeffs[i])) return range_flaw;
+        if (offsets[i] != -offsets[mirror] || std::fabs(coeffs[i] - coeffs[mirror]) > shape_tolerance) {
+            return "is not symmetric about its centre";
+        }
+        gain += static_cast<double>(coeffs[i]);
+    }
+    if (std::fabs(gain - 1.0) > gain_tolerance) return gain_flaw;
+    if (std::fabs(static_cast<double>(center) - ideal_center) > center_tolerance) {
+        return "does not suppress the image of DC";
+    }
+    return nullptr;
 }
 
 // Row p of the bank is the ideal low-pass centred at tap position
@@ -102,6 +175,10 @@
             const float norm = static_cast<float>(sum);
             for (std::uint64_t k = 0; k < T; ++k) row[k] = row[k] / norm;
         }
+        // A row that summed to zero was not divided and is rejected here.
+        if (const char* flaw = row_flaw(std::span<const float>(row, T))) {
+            reject_design("polyphase row " + std::to_string(p), flaw);
+        }
     }
 
     return PolyphaseRows{aligned(rows), aligned(quantise(rows))};
@@ -130,7 +207,8 @@
 
     HalfBandFilter hb;
     std::vector<float> coeffs;
-    // c is even, so the odd taps are exactly the odd distances.
+    // c is even (presets_fit_designs), so the odd taps are exactly the odd
+    // distances.
     for (std::uint64_t n = 1; n < N; n += 2) {
         const std::int64_t d = static_cast<std::int64_t>(n) - c;
         hb.offsets.push_back(d);
@@ -147,6 +225,13 @@
     hb.center = preset.fixed_center;
     hb.center_f32 = static_cast<float>(h[preset.fixed_center]);
     hb.center_q15 = to_q15(hb.center_f32);
+
+    const char* const name = "half-band filter";
+    if (const char* flaw = sparse_flaw(hb.offsets, coeffs, hb.center_f32, 0.5)) reject_design(name, flaw);
+    // The interpolator's doubled coefficients must escape clamping as well.
+    if (!std::all_of(doubled.begin(), doubled.end(), fits_q15)) {
+        reject_design(name, "has a doubled coefficient outside [-1, 1]");
+    }
     return hb;
 }
 
@@ -184,6 +269,10 @@
     tb.center = preset.fixed_center;
     tb.center_f32 = static_cast<float>(h[preset.fixed_center]);
     tb.center_q15 = to_q15(tb.center_f32);
+
+    if (const char* flaw = sparse_flaw(tb.offsets, coeffs, tb.center_f32, one_third)) {
+        reject_design("third-band filter", flaw);
+    }
     return tb;
 }
 
